The `openTextFile` tests try only one name that is not valid UTF-8, and its single odd byte reads the same in Latin-1 and in code page 1252. A name that mixes valid UTF-8 with a stray byte, or one whose byte differs between those two encodings, could be misread on Windows unnoticed.

Please cover both kinds of name. For each tested name, also check that appending to a missing file creates it, that the name works as a folder in the path, and that opening an existing folder as a file gives null.

The rows of `kNames` pair the bytes of a file name with the name those bytes should mean on Windows. The comment above the table says that the last row, `Latin1`, is not valid UTF-8 and is taken in code page 1252. The contract of `openTextFile` is that a name which is valid UTF-8 is read as UTF-8 and any other name is read in the system's code page. One row is thin evidence for the second half of that rule.

The first weakness is the byte that `Latin1` uses. Its bytes are `K\xE4lte.dat`, and E4 is U+00E4 both in code page 1252 and in plain Latin-1. A conversion that simply widened each byte to a code point would give the same `K\u00E4lte.dat`, so the row cannot tell the two apart. The byte 80 can: code page 1252 maps it to U+20AC, while widening gives U+0080. A row with the bytes `5\x80.dat` and the meaning `5\u20AC.dat` therefore pins down the code page itself.

The second weakness is that `Latin1` has no valid multi-byte sequence beside its stray byte. The contract judges the name as a whole, so one bad byte must send all of it to the code page. For `P\xC3\xBCmpe-K\xE4lte.dat` the right Windows name is `P\u00C3\u00BCmpe-K\u00E4lte.dat`, with C3 and BC read as two separate characters. A decoder that fell back only for the broken byte would give `P\u00FCmpe-K\u00E4lte.dat` instead. That result looks friendlier, but it is a different file. On other systems both new names are just bytes and must reach the disk unchanged.

Putting these names in `kNames` is better than writing separate tests for them. `INSTANTIATE_TEST_SUITE_P` takes its values from that table, so `TheOutputFileOpensIt` and the missing-folder test get the new names as well, and the label of each row becomes part of the test name. The comment about the last row has to change too, because three rows will now fail UTF-8 validation. It should also state the 1252 facts that the expected values rest on: bytes from A0 upwards match Unicode, and 80 is U+20AC.

Append mode needs a case of its own. Appending where nothing exists yet is how a program would probably start a log on its first run, and a missing file is no reason for the system to refuse. The test first asserts that `meant()` does not exist, then opens with `true`, writes `one` and a newline, and compares the contents with `one` plus `kLineEnd`. It also counts the entries in `folder_`, so that a file created under a wrongly decoded name is caught.

The tested name should also work in the middle of a path. The new case creates a folder at `meant()` and opens `given() + "/pump.txt"`. For the row with byte 80, that means Windows has to find the folder `5\u20AC.dat` before it can create `pump.txt` inside it. If the folder part were decoded differently, the open would fail, because no folder of that other name exists. Reading the text back through `meant() / "pump.txt"` confirms the location without going through `openTextFile`.

The last case is the refusal when the name belongs to a folder. The existing failure test covers a folder that is missing and checks for `ENOENT`. Here the path exists but cannot be opened for writing as a file, so both modes should return null, and the folder should still be there afterwards. I leave `errno` out of this test on purpose: POSIX systems report `EISDIR`, while the Windows C library gives `EACCES`, and the contract promises only null.

The folder tests use `ASSERT_TRUE` on `fs::create_directory`, so a setup failure stops the test rather than passing for a fault in `openTextFile`. The Windows expectations for the new rows assume code page 1252, as the present comment already does. A machine with another code page could fail on them even where E4 happens to agree, so the Windows test environment still has to be checked for that.

@@ -49,8 +49,9 @@
 
 std::ostream& operator<<(std::ostream& out, const NameCase& row) { return out << row.name; }
 
-// On Windows the last row is not valid UTF-8 and is taken in the code page 1252,
-// where E4 is U+00E4 as well.
+// On Windows the rows from Latin1 on are not valid UTF-8 and are taken in the code page 1252,
+// where the bytes from A0 up are the same as in Unicode, but 80 is U+20AC. Mixed holds a valid
+// UTF-8 sequence too: one bad byte sends the whole name to the code page.
 // clang-format off
 constexpr NameCase kNames[] = {
     {"Ascii",        "pump.dat",                         U"pump.dat"},
@@ -58,6 +59,8 @@
     {"Japanese",     "\xE9\x85\x8D\xE7\xAE\xA1.dat",     U"\u914D\u7BA1.dat"},
     {"AboveFFFF",    "\xF0\x9D\x84\x9E.dat",             U"\U0001D11E.dat"},
     {"Latin1",       "K\xE4lte.dat",                     U"K\u00E4lte.dat"},
+    {"Mixed",        "P\xC3\xBCmpe-K\xE4lte.dat",        U"P\u00C3\u00BCmpe-K\u00E4lte.dat"},
+    {"Euro",         "5\x80.dat",                        U"5\u20AC.dat"},
 };
 // clang-format on
 
@@ -109,6 +112,26 @@
   EXPECT_EQ(textOf(meant()), "");
 }
 
+TEST_P(TextFileTest, AppendingCreatesAMissingFile) {
+  ASSERT_FALSE(fs::exists(meant()));
+  std::FILE* file = openTextFile(given().c_str(), true);
+  ASSERT_NE(file, nullptr);
+  std::fputs("one\n", file);
+  std::fclose(file);
+  EXPECT_EQ(textOf(meant()), std::string("one") + kLineEnd);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_P(TextFileTest, TheNameMayBeAFolderInThePath) {
+  // The folder is made without openTextFile, so the name must be decoded alike to find it.
+  ASSERT_TRUE(fs::create_directory(meant()));
+  std::FILE* file = openTextFile((given() + "/pump.txt").c_str(), false);
+  ASSERT_NE(file, nullptr);
+  std::fputs("one\n", file);
+  std::fclose(file);
+  EXPECT_EQ(textOf(meant() / "pump.txt"), std::string("one") + kLineEnd);
+}
+
 TEST_P(TextFileTest, TheOutputFileOpensIt) {
   OutFile file;
   // OutFile opening in token mode must create the file under the same decoded name.
@@ -123,6 +146,14 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_P(TextFileTest, AFolderOfThatNameIsNull) {
+  ASSERT_TRUE(fs::create_directory(meant()));
+  // errno is left out: the systems give different reasons for refusing a folder.
+  EXPECT_EQ(openTextFile(given().c_str(), false), nullptr);
+  EXPECT_EQ(openTextFile(given().c_str(), true), nullptr);
+  EXPECT_TRUE(fs::is_directory(meant()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, TextFileTest, testing::ValuesIn(kNames),
                          [](const auto& row) { return row.param.name; });
 
